The volume ramp tests mix with a ramp of 128 samples, the right length at 44100 Hz only. The mixer is given a ramp length that grows with the mix rate, so fades at other output rates go unchecked. Cover fades from silence and back to silence at several common rates, including one where the gain step does not divide evenly, so that a wrong fade length or a missed target shows up.

mixChannelInt16 takes the ramp length as an argument, and the mixer's header defines it as mix rate * 128 / 44100. The helper mixInt, however, always passes kRamp, which is 128. A test written through mixInt therefore exercises only the length that belongs to 44100 Hz. A mixer that ignored its argument and ramped over a fixed 128 samples would satisfy the neighbouring rise test just as well as a correct one.

I give mixInt a third parameter for the ramp length, with kRamp as its default, so existing calls keep the ramp they have now. Calling clearInt16 and mixChannelInt16 directly in the new test would also work, but it would repeat the helper's buffer setup for one differing argument. Changing kRamp is no option, because the existing expectations are worked out for 128. The comment on kRamp calls it the length the volume tests check, which stops being the whole truth, so I reword it.

The new test goes through 22050, 44100, 48000 and 88200 Hz, which give lengths of 64, 128, 139 and 256. The source is a constant 16384, so interpolation and loop wraps do not affect the values, and each output depends on the gain alone. Today mixInt makes sample 100 of a fade-in use a step of 510, so the gain is 51000 >> 8 = 199 and the output is 12736. With a length of 256 the step is 255, the gain is 25500 >> 8 = 99 and the output is 6336. That difference is what reveals whether the argument is honoured.

The 48000 Hz case matters for another reason. 65280 / 139 truncates to 469, and 139 steps of 469 reach only 65191, short of the target. The mixer makes up the remainder by setting the gain to the target when the ramp runs out. So sample 138 should have gain 252 and output 16128, while sample 139 should jump to gain 255 and output 16320. Lengths that divide 65280 evenly cannot show this, and 64, 128 and 256 all do.

For the way down I set the targets to 0 on the same voice and mix again. The step is a negative number divided by the length, and C++ integer division truncates toward zero, so its magnitude equals that of the rising step. At 48000 Hz, sample 138 should still have gain 558 >> 8 = 2, and sample 139 should be silent. Both mixes run 50 samples past the ramp, so the test also pins that the gain holds once it arrives. I print the rate and sample index on failure, since the checks sit inside two loops. The test stays with the integer mixer because its 8.8 gains and shifts allow exact expectations; the float mixer's rounding during a ramp would have to be checked separately.

@@ -19,7 +19,7 @@
 
 // The output rate, used both for the mix and for turning a voice's hz into a step.
 constexpr int kRate = 44100;
-// The number of samples a gain change is spread over, and the ramp length the volume tests check.
+// The number of samples a gain change is spread over at kRate; mixInt can be given another length.
 constexpr int kRamp = 128;
 
 // Channel holds the address of the sample member, so a Voice is used where it was built: a copy's
@@ -65,10 +65,11 @@
 
 // Each voice adds into the same interleaved stereo buffer in turn, so out[2k] is the left of frame
 // k and out[2k+1] is its right.
-std::vector<std::int16_t> mixInt(std::vector<Voice*> voices, int n) {
+// rampLength is the number of samples a gain change takes.
+std::vector<std::int16_t> mixInt(std::vector<Voice*> voices, int n, int rampLength = kRamp) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(n) * 2);
   clearInt16(out.data(), n);
-  for (Voice* v : voices) mixChannelInt16(out.data(), v->channel, n, kRamp);
+  for (Voice* v : voices) mixChannelInt16(out.data(), v->channel, n, rampLength);
   return out;
 }
 
@@ -173,6 +174,29 @@
   }
   for (int k = 128; k < 300; ++k) EXPECT_EQ(out[2 * k], (16384 * 255) >> 8) << k;
   EXPECT_EQ(v.channel.rampSamplesLeft, 0);
+}
+
+// The ramp length grows with the mix rate, so that a fade takes the same time at each: 64, 128,
+// 139 and 256 samples here. At 139 the step is truncated (65280 / 139 = 469), and the gain must
+// still land on its target when the ramp ends.
+TEST(MixLoop, VolumeRampLengthFollowsTheMixRate) {
+  for (const int rate : {22050, 44100, 48000, 88200}) {
+    const int length = rate * kRamp / kRate;
+    const int step = 255 * 256 / length;
+    const int n = length + 50;
+    Voice v(std::vector<std::int16_t>(64, 16384), mode::kLoopNormal);
+    const auto up = mixInt({&v}, n, length);
+    EXPECT_EQ(v.channel.rampSamplesLeft, 0) << rate;
+    v.channel.targets.store(computeTargets(0, 255, kNoPan));
+    const auto down = mixInt({&v}, n, length);
+    EXPECT_EQ(v.channel.rampSamplesLeft, 0) << rate;
+    for (int k = 0; k < n; ++k) {
+      const int rising = k < length ? (k * step) >> 8 : 255;
+      const int falling = k < length ? (255 * 256 - k * step) >> 8 : 0;
+      EXPECT_EQ(up[2 * k], (16384 * rising) >> 8) << rate << " Hz, sample " << k;
+      EXPECT_EQ(down[2 * k], (16384 * falling) >> 8) << rate << " Hz, sample " << k;
+    }
+  }
 }
 
 // After settle, the first sample is still at full gain. The ramp down to the new target of 0 ends
